Options that share a group are meant to act as one choice, but a group can end up with two selected options. This happens when an option is already selected at the moment it joins: "selected" set before "group", a selected option moved into another group, or one attached with its selection already made. It also happens when a built option is selected before its window attaches the tree. In these cases the newly joined or newly selected option should stay selected and the other options listed in the group should be deselected, without notifications.

The rule that a group has one selected option is enforced in a single place today, the loop inside Selected. That loop runs only when the value really changes, when host_ is set and when group_ is not empty. Each of these conditions can fail on a path that still ends with a selected option listed in a group, and nothing checks the group again afterwards.

The clearest case is SetGroup. It joins the new group and then calls Selected(selected_, false), apparently to pass the option's selection on to its new siblings. Selected begins by returning when selected_ == selected, and SetGroup passes the current value, so that call can never do anything. A selected option that moves into a group leaves the group's existing selection in place.

Take two options built for the same host. The first has group "tab" and then selected "true"; the second has selected "true" and then group "tab". Under the present lines the second option runs Selected(true) while group_ is still empty, so selected_ becomes true and no sibling is touched. SetGroup then lists it under "tab", and its closing call compares true with true and returns. Both options are now selected. With the attributes of the second option in the other order, the first one would have been deselected, so the outcome depends on attribute order alone.

The result is worse than two highlighted buttons. A later Selected(true) on either of them returns at the first comparison, so it neither clears the other option nor sends "selectchanged". The group stays in that state until a third option is selected or one of the two is deselected explicitly.

The second path is SetHost. An option made in code can be given its group and its selection before it has any host. When the initialising pass calls JoinGroup, the option is added to the host's table and nothing looks at selected_. If the group already has a selected member, there are two.

The third path lies between building and attaching. The comment above JoinGroup says that the option stays in the group of the host it joined while the builder lends it the host. After that, host_ is probably null again until the window attaches the tree, while groupHost_ still points at the host that lists the option. Selected looks only at host_, so selecting a built option in that interval skips the siblings even though the table is available through groupHost_.

The right place for the missing step is JoinGroup, because SetGroup and SetHost both go through it. Once the option is listed, a selected one deselects the others. The no-op call at the end of SetGroup can then go. Weakening the early return in Selected is the other option the code suggests, but callers rely on it: the main window calls Selected with the button's own IsSelected() value, and such a call should keep doing nothing.

I also have to decide which option keeps the selection when a selected one arrives in a group that already has a choice. The newcomer should. That is what happens today when "selected" comes after "group", and it appears to be what SetGroup's last line was meant to achieve. Letting the newcomer yield would make the two attribute orders disagree in the opposite direction.

The loop is now needed in two places, so I move it into a file-local function, DeselectOthers, which takes the host, the group name and the option that stays selected. It needs only public calls: GetOptionGroup, GetInterface and Selected. That way the class declaration does not change. It still iterates over a copy of the member list, and it still passes false for notify, so a sibling that loses its selection sends nothing. The joining option does not change its own value, so joining sends nothing for it either.

In Selected I pick the host as host_ when it is set and groupHost_ otherwise. Whenever host_ is set, the table consulted is therefore the same as today, and the only addition is the interval in which just groupHost_ is known. The reduced value of tell is now computed for a grouped option without a host as well, but that has no visible effect, because the notification is sent only when IsAttached() is true, and that requires host_.

SetGroup needs the same choice of host. At present it clears groupHost_ and rejoins only through host_, so renaming the group of a built but unattached option takes it out of every table until the tree is attached. Options selected in the meantime would not reach it. I read the host before clearing groupHost_, and the option is then listed under its new name at once. Using that pointer should be safe as far as lifetime goes, since SetGroup already dereferences it there to remove the old entry.

The initialising pass calls JoinGroup again for options that joined during building, so the new step can run twice for one option. That is harmless as long as the second run finds nothing left to clear, and this is exactly why Selected has to honour groupHost_. Suppose A and B are built in tree order A, B, with A selected, and code then selects B. Under the present Selected both stay selected, and a check made only while joining would let A, the earlier option in the tree, override the later choice. With the sibling already cleared at selection time, the second join changes nothing.

One limit remains by design. Options that no host has listed yet have no table through which they could find each other, so two of them can both be selected until they join. At that point the last selected one to join keeps its selection. An empty group name still makes JoinGroup return before any of this, so ungrouped options keep toggling independently.

Tests should pin down both attribute orders: in the example above the first option must report IsSelected() false and the second true, where today both report true. Further cases are SetGroup moving a selected option into a group with a selection, an unselected option joining without disturbing that selection, and a built option selected before attachment whose sibling is cleared and stays cleared afterwards. Each case with an attached sibling should also check that no "selectchanged" arrives from the join.

@@ -3,8 +3,10 @@
  * group name in a host, ungrouped ones toggle on each activation. Membership lives in the host's
  * option-group table, and groupHost_ remembers which host lists this option so the destructor,
  * SetGroup and a move to another host can remove it again; OnLeaveHost clears it once the host has
- * dropped the entry. Activate sends "click" first and then changes the selection, which silently
- * deselects the other members and may send "selectchanged". Painting puts selected images or
+ * dropped the entry. The options listed in a group have one selected among them at most: the one
+ * selected last, or the one that joined last while selected, silently deselects the others. This
+ * also holds for a built tree that its window has not attached yet. Activate sends "click" first
+ * and then changes the selection, which may send "selectchanged". Painting puts selected images or
  * colours over the button's own look and never shows the pushed state.
  */
 #include "ui/controls/option.h"
@@ -16,6 +18,24 @@
 #include "ui/value_syntax.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Leaves `chosen` as the only option of the group that can be selected. The others send no notice:
+// losing the selection to a sibling is never reported.
+void DeselectOthers(const CControlHostUI& host, const std::wstring& group, const CControlUI* chosen) {
+  const std::vector<CControlUI*>* listed = host.GetOptionGroup(group);
+  if (!listed) return;
+  // Iterates a copy because the members' own Selected calls run while the loop is active and the
+  // host's list could change under it.
+  const std::vector<CControlUI*> members = *listed;
+  for (CControlUI* member : members) {
+    if (member == chosen) continue;
+    if (auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"))) option->Selected(false, false);
+  }
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   // Removes this option from the host table that still points at it, so later selections in the
@@ -34,12 +54,15 @@
 
 void COptionUI::SetHost(CControlHostUI* host, CControlUI* parent, bool init) {
   CButtonUI::SetHost(host, parent, init);
-  // Joins only on the initialising pass and only once a host is set.
+  // Joins only on the initialising pass and only once a host is set. An option selected before it
+  // had a host takes over its group here.
   if (init && host_) JoinGroup(host_);
 }
 
 // The option stays in the group of the host it joined while the builder
-// lends it the host, so options built later deselect it.
+// lends it the host, so options built later deselect it and it deselects
+// them. A selected option keeps its selection when it joins; the others of
+// the group lose theirs.
 void COptionUI::JoinGroup(CControlHostUI* host) {
   // An option without a group is never listed in any host table.
   if (group_.empty()) return;
@@ -47,6 +70,9 @@
   if (groupHost_ && groupHost_ != host) groupHost_->RemoveOptionGroup(group_, this);
   groupHost_ = host;
   groupHost_->AddOptionGroup(group_, this);
+  // The selection may be older than the membership, and then Selected had no siblings to reach.
+  // Joining again on the initialising pass finds nothing left to deselect.
+  if (selected_) DeselectOthers(*groupHost_, group_, this);
 }
 
 void COptionUI::SetGroup(const std::wstring& group) {
@@ -54,31 +80,31 @@
   // The old entry is removed under the old name before the name changes, because removal is looked
   // up by group name.
   if (groupHost_ && !group_.empty()) groupHost_->RemoveOptionGroup(group_, this);
+  // A built option that is not attached yet has no host of its own; it changes groups within the
+  // host that lists it, so that it does not drop out of every table until it is attached.
+  CControlHostUI* host = host_ ? host_ : groupHost_;
   groupHost_ = nullptr;
   group_ = group;
-  if (host_) JoinGroup(host_);
-  Selected(selected_, false);
+  // A selected option brings its selection into the new group.
+  if (host) JoinGroup(host);
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
+  // Setting the same value again does not reach the siblings; an option that is already selected
+  // when it joins a group deselects them in JoinGroup.
   if (selected_ == selected) return;
   selected_ = selected;
   // The selected flag in state_ follows selected_ so the button painting sees it.
   if (selected_) state_ |= kStateSelected;
   else state_ &= ~kStateSelected;
   bool tell = notify;
-  if (host_ && !group_.empty()) {
+  if (!group_.empty()) {
     // In a group only becoming selected is reported; being deselected by a sibling sends nothing.
     tell = notify && selected_;
-    if (selected_)
-      if (const std::vector<CControlUI*>* group = host_->GetOptionGroup(group_)) {
-        // Iterates a copy because the members' own Selected calls run while the loop is active and
-        // the host's list could change under it.
-        const std::vector<CControlUI*> members = *group;
-        for (CControlUI* member : members)
-          if (member != this)
-            if (auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"))) option->Selected(false, false);
-      }
+    // Between the builder and the window the option has no host of its own, but the host it joined
+    // already lists it together with its siblings.
+    CControlHostUI* host = host_ ? host_ : groupHost_;
+    if (selected_ && host) DeselectOthers(*host, group_, this);
   }
   Invalidate();
   // The last thing (the receiver may destroy the option), and only from a
@@ -129,7 +155,8 @@
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const wchar_t* text = value.c_str();
   // The group is applied as soon as it is read, so the option joins its host's table if one is
-  // already set.
+  // already set. "group" and "selected" may come in either order: whichever is read second
+  // deselects the other options of the group.
   if (name == L"group") SetGroup(value);
   else if (name == L"selected") Selected(value == L"true");
   else if (name == L"selectedimage") SetImage(selectedImage_, value);
